The header of the refs reader tests promises checks of branch, tag and remote kinds, but no test checks the kind of a branch or a tag, and notes are not covered at all. A reader that filed a tag under branches would still pass, and a client would then draw it in the wrong group. Please cover the kind, the short name and the folder path for branches, tags, remote branches and notes, including names with and without folders and the same short name used in several namespaces. A failure should say which reference is wrong.

The comment at the top says these tests check "branch, tag and remote kinds". The checks just before the ordering loop show how little that can mean for a tag: they go through the references filed under a commit and set `listed` when `r.name` equals "refs/tags/annotated". That proves the tag is present under the right commit, but it says nothing about how the reader classified it. The header comment also leaves out notes, although `GitRefType` has a value for them.

This matters because a client groups references by kind and draws them in folders. `GitRef` derives `type`, `shorthand` and `pathPrefix` from the full name, so all three can be wrong while the name, target and commit stay right. Suppose the reader returned "refs/tags/annotated" with the type `branch`. The `listed` loop would still find the name and pass. With the new expectation for that reference, the comparison with `GitRefType::tag` fails.

I want one helper, `expectNameParts`, that takes the full name and the three expected parts. The alternative is to repeat a lookup, an `ASSERT_TRUE` and three comparisons for every reference, which makes ten blocks of near-identical code. With a helper, though, a failed comparison is reported at the same line whichever reference caused it, so it opens with `SCOPED_TRACE(name)`. The `ASSERT_TRUE` on the pointer ends the helper before a missing reference is dereferenced; it does not end the calling test, so the remaining references are still checked.

The scenario with a remote already holds references that are awkward for reasons other than their names, so I add four expectations there. "refs/heads/feature/x" must be a branch with the folder "feature". "refs/remotes/origin/HEAD" must be a remote with the short name "origin/HEAD" and no folders, because the remote's own name does not count as one. "refs/remotes/origin/feature/x" keeps "origin/feature/x" as its short name but has only "feature" as a folder. "refs/tags/annotated" must be a tag even though it names a tag object and not a commit.

The namespaces deserve a test of their own, in a repository with a single commit. It uses "team/topic" as a branch, a tag, a remote branch under origin and a note. Only the namespace tells these four apart, so a reader that went by the short name would have to get some of them wrong. For "refs/tags/team/topic" the expected values are `GitRefType::tag`, "team/topic" and {"team"}. For "refs/remotes/origin/team/topic" they are `GitRefType::remote`, "origin/team/topic" and again {"team"}. The flat names "main" and "v1" cover the other side, where the folder list must be empty.

I create the remote branch with `update-ref` and configure no remote. The three parts come from the name alone, so a second repository and a fetch would add setup without testing more. The note is made with `git notes --ref=team/topic add`, which writes "refs/notes/team/topic" the way a user would. Its target is a commit of the notes history, but the test makes no claim about targets, because its subject is the names.

The new test also asserts that `refs.all` holds six references: two branches, two tags, one remote branch and one note. This fails if the reader drops one of the colliding names or lists one twice, which lookups by name alone would not reveal in the second case. The number depends on the repository having no other references, which holds because the test creates every one of them itself, apart from the branch that the first commit gives it.

Nothing outside the tests has to change, since the expected values follow from the rules documented on `GitRef`. The header comment should list note kinds, short names and folders, so that it matches what is checked. I leave references outside these four namespaces aside: they have the type `unknown`, and their short name keeps its full prefix, which is a separate rule from the one pinned here.

@@ -1,8 +1,8 @@
 /*
  * Runs GitViewRefsOperation against scratch repositories built with git commands and checks the
- * ref list it returns: branch, tag and remote kinds, the head flag, upstream names and counts,
- * symbolic refs and the map from commit to refs. The refresh helper also requires the queue's
- * stored view to equal the returned one.
+ * ref list it returns: branch, tag, remote and note kinds, short names and folders, the head flag,
+ * upstream names and counts, symbolic refs and the map from commit to refs. The refresh helper also
+ * requires the queue's stored view to equal the returned one.
  */
 #include "tavrik/State/GitViewRefsOperation.h"
 
@@ -28,6 +28,18 @@
   for (const auto& r : list.all)
     if (r.name == name) return &r;
   return nullptr;
+}
+
+// Checks the parts the reader derives from a full name: kind, short name and folders. The trace
+// names the reference in a failure.
+void expectNameParts(const GitRefList& list, const std::string& name, GitRefType type,
+                     const std::string& shorthand, const std::vector<std::string>& pathPrefix) {
+  SCOPED_TRACE(name);
+  auto* ref = find(list, name);
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(ref->type, type);
+  EXPECT_EQ(ref->shorthand, shorthand);
+  EXPECT_EQ(ref->pathPrefix, pathPrefix);
 }
 
 // rev-parse prints the id then a newline; the first 40 characters are the hex id that Oid::parse
@@ -132,6 +144,12 @@
   for (const auto& r : refs.targets.at(rev(repo, "HEAD~1"))) listed |= r.name == "refs/tags/annotated";
   EXPECT_TRUE(listed);
 
+  // Tracking, being symbolic or naming a tag object changes nothing in what the name gives.
+  expectNameParts(refs, "refs/heads/feature/x", GitRefType::branch, "feature/x", {"feature"});
+  expectNameParts(refs, "refs/remotes/origin/HEAD", GitRefType::remote, "origin/HEAD", {});
+  expectNameParts(refs, "refs/remotes/origin/feature/x", GitRefType::remote, "origin/feature/x", {"feature"});
+  expectNameParts(refs, "refs/tags/annotated", GitRefType::tag, "annotated", {});
+
   // git lists by refname.
   for (size_t i = 1; i < refs.all.size(); ++i) EXPECT_LT(refs.all[i - 1].name, refs.all[i].name);
 }
@@ -147,6 +165,28 @@
   EXPECT_FALSE(refs.head);
   ASSERT_EQ(refs.all.size(), 1u);
   EXPECT_FALSE(refs.all[0].isHead);
+}
+
+// team/topic exists in four namespaces at once, so only the namespace can tell the kinds apart.
+TEST(GitViewRefsOperation, NamespaceDecidesKindAndShortName) {
+  ScratchRepo repo;
+  repo.commitFile("a.txt", "1\n", "one");
+  repo.git({"branch", "team/topic"});
+  repo.git({"tag", "team/topic"});
+  repo.git({"tag", "v1"});
+  // The parts come from the name alone, so no remote has to be configured.
+  repo.git({"update-ref", "refs/remotes/origin/team/topic", "HEAD"});
+  repo.git({"notes", "--ref=team/topic", "add", "-m", "a note", "HEAD"});
+  auto queue = makeReaderQueue(worktreeDescriptor(repo.path()));
+  auto refs = refresh(queue);
+  EXPECT_EQ(refs.all.size(), 6u);
+  expectNameParts(refs, "refs/heads/main", GitRefType::branch, "main", {});
+  expectNameParts(refs, "refs/heads/team/topic", GitRefType::branch, "team/topic", {"team"});
+  expectNameParts(refs, "refs/tags/v1", GitRefType::tag, "v1", {});
+  expectNameParts(refs, "refs/tags/team/topic", GitRefType::tag, "team/topic", {"team"});
+  // The remote's name stays in the short name but is not a folder.
+  expectNameParts(refs, "refs/remotes/origin/team/topic", GitRefType::remote, "origin/team/topic", {"team"});
+  expectNameParts(refs, "refs/notes/team/topic", GitRefType::note, "team/topic", {"team"});
 }
 
 TEST(GitViewRefsOperation, UpstreamGoneLeavesCountZero) {
